The tests for the GBM, EGL and Avahi loaders mostly check that function pointers are not null. A table whose entries got each other's symbols would still pass, and twelve of the eighteen Avahi pointers are not looked at. Where libgbm or libEGL is missing, one pointer alone is checked. The Avahi test just skips without its client library.

Please make these tests confirm that every entry of the four tables is the library's own function of that name, both after loading and after a repeated load. Without libgbm, libEGL or the Avahi client library, loading must fail and that library's whole table must stay null.

The loader tests for GBM, EGL and Avahi share one weakness: after a successful load they ask whether a pointer is set, not whether it is the right one. A slot is a pointer paired with a symbol name written as a string, so the realistic mistake in such a table is a wrong name beside a pointer. The cast to an untyped slot hides that mistake from the compiler, and a non-null check hides it from the test.

GBM shows it most plainly. Suppose `gbm_create_device` held the address of the library's `gbm_device_destroy`, and the other way round. Today both `EXPECT_NE` lines pass, because both addresses are non-null. If each pointer is compared with what `dlsym` returns for its own name, both comparisons fail, and each failure names its entry.

The Avahi test has a second gap, which is coverage. Its loop goes through six pointers, three from the common library and three from the client library, while the two tables hold nine each. If `avahi_strdup` stayed null, nothing in that loop would notice. The loop also compares bare addresses, so a failure does not say which function was meant. With all eighteen entries checked by name, a null `avahi_strdup` fails against the library's non-null symbol, and the message carries the text `avahi_strdup`.

The third gap is the branch for a machine without the library. The GBM test looks at `gbm_create_device` there and leaves `gbm_device_destroy` out, and the EGL test looks at `eglGetPlatformDisplay` alone. The Avahi test skips at once and expects nothing. The headers promise null GBM pointers and an all-null EGL table until a load succeeds, and `init_client` promises -1 when a table is not usable, so these branches can state more than they do.

The right reference value is the library itself. The shared loader resolves slots from the handle of the opened library, and opening the same library again gives the same handle, so `dlsym` in the test has to return the same address that the table received. This needs no fake library and no knowledge of how each function behaves. Calling every function instead would need a DRM device, a display or a running Avahi daemon, which a unit test should not depend on.

For that comparison the tests need the handle, which the present conditions throw away. Each of the three tests repeats the same pair of `dlopen` calls and keeps only whether one of them succeeded. I move the pair into `open_system_library`, which returns the handle or null. The order stays the same: `RTLD_NOLOAD` first, then a real load. The explanation of that order moves along with it, since it now applies to all three tests.

The comparison itself goes into `expect_entry`, which takes the library, the entry and the name. With a library, it first expects that `dlsym` finds the symbol and then that the entry equals it. The first expectation matters, because without it a symbol missing from the library and a null entry would compare equal and pass. The old non-null guarantee therefore survives as a consequence of the two checks together.

With a null library, `expect_entry` expects a null entry. That lets one list of entries serve both situations, so the loaded case and the missing case cannot drift apart in what they cover. I do not call `dlsym` with the null handle, because on Linux a null handle is `RTLD_DEFAULT` and searches the whole process. That lookup could find a symbol that some other library brought in, and the expected value would then be wrong.

Each table gets a small function that checks all its entries. The EGL one keeps using `VT_EGL_FUNCTIONS`, so an entry added to that list is still picked up without touching the test. The GBM and Avahi pointers have no such list, so they are spelled out. For Avahi a local macro produces both the pointer and its name from one word, which rules out pairing them wrongly in the test itself. A pointer added to the Avahi header later still has to be added here by hand.

Avahi needs some care with handles. `dlsym` on a handle also searches the dependencies of that library, and the client library depends on the common one. Checking the common table through the client handle would therefore probably succeed as well, but it would not say which library was meant. I open `libavahi-common.so.3` separately, after `init_client` has returned 0, and assert that this works. Each table is then compared with the library it is documented to come from.

When the client library is missing, I expect -1 from `init_client` and null in the nine client pointers, and then skip with the same message as before. I make no claim about the common table in that branch. The common library may well be installed on its own, and since `init_client` handles the common table first, those pointers can rightly be filled.

The repeated load deserves the same treatment. The GBM test says that a later call finds everything in place, yet it checks only the return value and the empty log. The Avahi test carries `stay_filled` in its name but, after the second calls, it uses just `avahi_alternative_service_name` and `avahi_free`. Running the table checks once more at those points makes both statements true of each entry. The lookups do not go through the loader, so the GBM test's empty-log expectation is unaffected.

For EGL the second look has to wait. The test puts a null into `eglGetError` as a marker and expects `load_egl` to leave it alone, so a full check right after that call would fail on purpose-made data. I place it after the saved pointer goes back. There it shows that the other entries survived the later call, and also that the real `eglGetError` has been restored for whatever runs next in the process.

What this pins down is the pairing of name and pointer, the completeness of each table and the all-null state after a failed load. The existing return-value, marker, log and `Twin-Host #2` expectations stay. The extra `dlopen` references are never closed, which matches how these tests already open the libraries and how the loader keeps its own handles for the life of the process.

@@ -24,6 +24,66 @@
 
 // The severity at which the tests expect the loader's error lines.
 constexpr int error_level = 4;
+
+// The library's handle when the machine has it under this name, null otherwise. RTLD_NOLOAD
+// succeeds only when the library is already in the process; the second dlopen then tries to load it.
+void *open_system_library(const char *name) {
+  void *handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  return handle ? handle : dlopen(name, RTLD_LAZY);
+}
+
+// Expects in a table's entry the very function that the library has under the entry's name, so two
+// entries filled with each other's symbols fail. Without a library (null) the entry must be null.
+template <class Fn>
+void expect_entry(void *library, Fn *entry, const char *name) {
+  void *symbol = nullptr;
+  // dlsym would take a null handle for RTLD_DEFAULT and search the whole process.
+  if (library) {
+    symbol = dlsym(library, name);
+    EXPECT_NE(symbol, nullptr) << name;
+  }
+  EXPECT_EQ(reinterpret_cast<void *>(entry), symbol) << name;
+}
+
+void expect_gbm_table(void *library) {
+  expect_entry(library, egl::gbm_create_device, "gbm_create_device");
+  expect_entry(library, egl::gbm_device_destroy, "gbm_device_destroy");
+}
+
+void expect_egl_table(void *library) {
+// Expands to one check for each entry of the list, so an entry added to VT_EGL_FUNCTIONS is
+// checked without a change here.
+#define VT_EXPECT_ENTRY(type, name) expect_entry(library, egl::egl_table.name, #name);
+  VT_EGL_FUNCTIONS(VT_EXPECT_ENTRY)
+#undef VT_EXPECT_ENTRY
+}
+
+// The Avahi pointers have no such list: one added to avahi_libraries.h needs a line here.
+#define VT_EXPECT_AVAHI(name) expect_entry(library, avahi::name, #name)
+void expect_avahi_common_table(void *library) {
+  VT_EXPECT_AVAHI(avahi_alternative_service_name);
+  VT_EXPECT_AVAHI(avahi_free);
+  VT_EXPECT_AVAHI(avahi_strdup);
+  VT_EXPECT_AVAHI(avahi_strerror);
+  VT_EXPECT_AVAHI(avahi_simple_poll_get);
+  VT_EXPECT_AVAHI(avahi_simple_poll_loop);
+  VT_EXPECT_AVAHI(avahi_simple_poll_quit);
+  VT_EXPECT_AVAHI(avahi_simple_poll_new);
+  VT_EXPECT_AVAHI(avahi_simple_poll_free);
+}
+
+void expect_avahi_client_table(void *library) {
+  VT_EXPECT_AVAHI(avahi_client_new);
+  VT_EXPECT_AVAHI(avahi_client_free);
+  VT_EXPECT_AVAHI(avahi_entry_group_get_client);
+  VT_EXPECT_AVAHI(avahi_entry_group_new);
+  VT_EXPECT_AVAHI(avahi_entry_group_add_service);
+  VT_EXPECT_AVAHI(avahi_entry_group_is_empty);
+  VT_EXPECT_AVAHI(avahi_entry_group_reset);
+  VT_EXPECT_AVAHI(avahi_entry_group_commit);
+  VT_EXPECT_AVAHI(avahi_client_errno);
+}
+#undef VT_EXPECT_AVAHI
 
 TEST(load_library, first_name_that_opens_wins) {
   // dlopen gives the same handle for a library that is already open, so the loader's result can be
@@ -81,35 +141,31 @@
 }
 
 TEST(load_gbm, resolves_both_entry_points_once) {
-  // RTLD_NOLOAD succeeds only when the library is already in the process; the second dlopen then
-  // tries to load it. Both failing means that the machine lacks it under this name.
-  if (!dlopen("libgbm.so.1", RTLD_LAZY | RTLD_NOLOAD) && !dlopen("libgbm.so.1", RTLD_LAZY)) {
+  void *libgbm = open_system_library("libgbm.so.1");
+  if (!libgbm) {
     EXPECT_EQ(egl::load_gbm(), -1);
-    EXPECT_EQ(egl::gbm_create_device, nullptr);
+    expect_gbm_table(nullptr);
     GTEST_SKIP() << "no libgbm.so.1 on this machine";
   }
   ASSERT_EQ(egl::load_gbm(), 0);
-  EXPECT_NE(egl::gbm_create_device, nullptr);
-  EXPECT_NE(egl::gbm_device_destroy, nullptr);
+  expect_gbm_table(libgbm);
   // A later call finds everything in place and logs nothing.
   vt::test::log_capture_t log;
   // The loaded flag answers this call before any library or symbol is looked up.
   EXPECT_EQ(egl::load_gbm(), 0);
+  expect_gbm_table(libgbm);
   EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(load_egl, fills_the_whole_table_once) {
-  if (!dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD) && !dlopen("libEGL.so.1", RTLD_LAZY)) {
+  void *libegl = open_system_library("libEGL.so.1");
+  if (!libegl) {
     EXPECT_FALSE(egl::load_egl());
-    EXPECT_EQ(egl::egl_table.eglGetPlatformDisplay, nullptr);
+    expect_egl_table(nullptr);
     GTEST_SKIP() << "no libEGL.so.1 on this machine";
   }
   ASSERT_TRUE(egl::load_egl());
-// Expands to one expectation for each entry of the list, so an entry added to VT_EGL_FUNCTIONS is
-// checked without a change here.
-#define VT_EXPECT_ENTRY(type, name) EXPECT_NE(egl::egl_table.name, nullptr) << #name;
-  VT_EGL_FUNCTIONS(VT_EXPECT_ENTRY)
-#undef VT_EXPECT_ENTRY
+  expect_egl_table(libegl);
   // A later call keeps what is there (a test's fakes included) and logs nothing.
   const auto saved = egl::egl_table.eglGetError;
   // The null serves as a marker: a second load that filled the table again would overwrite it.
@@ -120,6 +176,8 @@
   EXPECT_TRUE(log.entries().empty());
   // The table is shared by the whole process, so the real entry goes back for whatever runs next.
   egl::egl_table.eglGetError = saved;
+  // The marker is gone, so the whole table can be checked again after the later call.
+  expect_egl_table(libegl);
 }
 
 } // namespace
@@ -127,24 +185,26 @@
 // The Avahi libraries are test dependencies here (avahi-daemon pulls them in);
 // the host itself runs without them (tests/py/test_lan_mdns.py).
 TEST(avahi_libraries, both_tables_fill_once_and_stay_filled) {
-  if (!dlopen("libavahi-client.so.3", RTLD_LAZY | RTLD_NOLOAD) && !dlopen("libavahi-client.so.3", RTLD_LAZY)) {
+  void *client = open_system_library("libavahi-client.so.3");
+  if (!client) {
+    // The common library may be there on its own, so only the client table has to be null.
+    EXPECT_EQ(avahi::init_client(), -1);
+    expect_avahi_client_table(nullptr);
     GTEST_SKIP() << "libavahi-client.so.3 is not installed";
   }
   ASSERT_EQ(avahi::init_client(), 0);
-  // The first three pointers come from the common library, the last three from the client library.
-  // The cast lets different function types share one list.
-  for (const void *fn : {reinterpret_cast<const void *>(avahi::avahi_simple_poll_new),
-                         reinterpret_cast<const void *>(avahi::avahi_strerror),
-                         reinterpret_cast<const void *>(avahi::avahi_alternative_service_name),
-                         reinterpret_cast<const void *>(avahi::avahi_client_new),
-                         reinterpret_cast<const void *>(avahi::avahi_entry_group_add_service),
-                         reinterpret_cast<const void *>(avahi::avahi_client_errno)}) {
-    EXPECT_NE(fn, nullptr);
-  }
+  // dlsym also searches a library's dependencies, so the common table is checked against a handle
+  // of its own and not through the client library.
+  void *common = open_system_library("libavahi-common.so.3");
+  ASSERT_NE(common, nullptr);
+  expect_avahi_common_table(common);
+  expect_avahi_client_table(client);
   // Both calls now return on their loaded flags, init_client after passing through init_common
   // again.
   EXPECT_EQ(avahi::init_common(), 0);
   EXPECT_EQ(avahi::init_client(), 0);
+  expect_avahi_common_table(common);
+  expect_avahi_client_table(client);
   // What the host renames a taken name to.
   char *next = avahi::avahi_alternative_service_name("Twin-Host");
   ASSERT_NE(next, nullptr);
